The Cardfile builders silently wrap a length or count above 65,535 to its low 16 bits, so an oversized card text or card list gives a file that contradicts itself. Such input should fail at once with an error stating the value and the limit, so that a bad test input is not mistaken for a reader bug.

The `U16` helper takes a `std::size_t` and narrows it with `static_cast<std::uint16_t>` before passing it to `U16Bytes`. The cast is explicit, so the compiler does not warn, and any value above 65,535 loses its high bits. A size of 65,541 comes out as the two bytes for 5. If that size is the length of a text, the file announces 5 bytes while the builder probably still appends all 65,541. A reader then takes the remaining bytes for the next field, and the resulting failure points at the reader instead of the input.

I put the check inside `U16` because each value that goes through this helper gets it there, and the builders' expressions stay as they are. Checking separately in each builder could name the offending field, but it would repeat the same comparison, and a later use could miss it. `U16Bytes` stays unchecked because its parameter is already a `std::uint16_t`, so the high bits are gone before it runs. I also leave `U32` alone: `DeckFileBytes` accepts a signed count and signed tag values, and a negative one converted to `std::size_t` would look far too large although its low 32 bits are what the file should hold.

The comparison is strict, so 65,535 still gives the bytes FF FF and 0 still gives two zero bytes. A value of 65,536, which gives two zero bytes at present, now throws `std::length_error` with both the limit and 65536 in the message. An exception suits this better than an assertion because it also works in builds without assertions, and the benchmark and the fuzz seed generator use these builders too. The benchmark's card count still has to be checked against the limit, although a larger count could not be stored correctly today either.

A test should pin down both sides of the limit: a card text of 65,535 bytes builds a file with the length bytes FF FF, and one of 65,536 bytes throws `std::length_error`. The opening comment should mention the exception, since callers can now meet it.

@@ -2,9 +2,13 @@
  * Builds Cardfile, OLE 1.0 and deck files as little-endian byte strings, and turns decks back into
  * strings for comparison. The Cardfile builders collect 52-byte index entries and card data in
  * separate strings, then join header, entries and data. Each data offset comes from the header
- * size, the entry count and the data already written.
+ * size, the entry count and the data already written. A length or count too large for its 16-bit
+ * field throws std::length_error.
  */
 #include "support/deck_builders.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tabula::test {
 
@@ -15,7 +19,16 @@
 // "ab\0\0".
 const auto Field = [](const S& text, std::size_t n) { return (text + S(n, '\0')).substr(0, n); };
 const auto U32 = [](std::size_t value) { return U32Bytes(static_cast<std::uint32_t>(value)); };
-const auto U16 = [](std::size_t value) { return U16Bytes(static_cast<std::uint16_t>(value)); };
+// A 16-bit length, count or other value. Cut to its low 16 bits, a larger one would give a file
+// that contradicts itself, so it throws instead.
+const auto U16 = [](std::size_t value) {
+    constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+    if (value > kMax) {
+        throw std::length_error("a 16-bit field holds at most " + std::to_string(kMax) + ", not " +
+                                std::to_string(value));
+    }
+    return U16Bytes(static_cast<std::uint16_t>(value));
+};
 // A Cardfile index entry: six reserved bytes, the data offset, a flag byte, the index, a zero.
 const auto Entry = [](std::size_t at, const S& index) {
     // The parts add up to 6 + 4 + 1 + 40 + 1 = 52 bytes, the entry size that both Cardfile
